Parts of the Map page do not fit the room they have. The scope above the emulators' tables and the petrol/gas/deviation row take their heights when a sub-view is laid out and keep them when the window is resized. The captions of that row and of the bank buttons keep the full font however long they are, while the tools below them shrink theirs. A recording chart can also open under the empty space of the emulators' scope. Heights should follow the window, captions should shrink as the tools' do, and recording charts should have the page to themselves.

Two heights on this page are measured once and then frozen. `PlaceScopeAboveMap` calls `setFixedHeight(centre_->height() / 3)` on `mapScopeSlot_`, and `LayoutViewRow` calls `setFixedHeight(grafika_->height() / 2 + 5)` on `viewRow_`. Both give the right number for the moment of the call, but nothing in those lines repeats the measurement when the window changes size.

Take a centre 600 pixels high when an emulator sub-view is picked. The slot becomes 200 pixels high. If the installer then enlarges the window so that the centre is 900 high, the slot stays at 200, although it is meant to be a third. It is the same with the row: a chart 600 high gives 305, and when the chart later shrinks to 400 the row is still 305 instead of 205, so the buttons under it no longer stand level with the lower table.

Resizing the window is not the only trigger. Qt runs layouts lazily, so a changed strip height above the centre probably reaches `grafika_` only after the layout function has read its height. In that case the row is sized from the previous sub-view's chart, even though nobody touched the window. So measuring again at the same point in the code would not be enough. The measurement has to happen when the new size actually arrives.

The event that carries this is the resize event of the measured widget. I want a small `QObject` that installs itself as an event filter on one widget and passes the new height to a callback. One instance watches `centre_` for the slot and another watches `grafika_` for the row. Each is a child of the widget it watches, so it needs no member to hold it and goes away together with its source.

The obvious alternative is to call the layout functions again from the window's own resize handler. That handler runs when the window's size is known, but not necessarily the sizes of the widgets nested in it, so it would read stale heights again. It would also miss a chart that changes height because the strip above it does. I should still check that the handler does no layout of these two parts that would now be redundant, but a second measurement there would do no harm.

The fixed height itself also needs to go. `setFixedHeight` raises the minimum as well as the maximum, so a row of 505 pixels taken from a chart 1000 pixels high becomes part of the least height of the page and holds the window open when it is restored to a smaller size. If the row is driven by the chart's resize events, this would also be a feedback path, because the chart would set the least height of the panel beside it.

So I set only a maximum height and give the two widgets a large stretch factor in their box layouts. The layout offers each of them most of the free space, the maximum cuts that down, and what is left goes to the rest of the column. With enough room the slot gets exactly `height / 3` and the row exactly `height / 2 + 5`, the same numbers as today. In a short window the row gives way towards the least height of its buttons instead of pushing the page open.

Hidden widgets need a thought. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a chart that changes size while another tab is open reports its height when it comes back. This means the watchers can be the only place where the two heights are set, and the calls in `PlaceScopeAboveMap` and `LayoutViewRow` can go.

The captions are the same problem across the panel's width. `LayoutToolsRow` reduces the font one point at a time, down to 7, until the widest word of a caption fits in `kToolPanelWidth - 12`, which is 84 pixels. `LayoutViewRow` and the bank loop in `LayoutMapTools` call `setText` and leave the font alone. The panel is 96 pixels wide whatever the language, so a long translation of "deviation" or a long bank name is cut off there, while a tool caption of the same length would have been made smaller.

For example, suppose a caption measures 98 pixels at 9 points, 87 at 8 and 76 at 7. Today the petrol/gas/deviation row draws it at 9 points and loses its ends. With the tools' rule it stops at 7 points and fits. A row whose captions all measure 84 or less already keeps the font it has now, so nothing changes where there was no problem.

I move the loop out of `LayoutToolsRow` into a function that takes a font, the pieces of text that must each fit on one line, and the width. The tools pass the words of a caption because they are wrapped at blanks afterwards, and their result does not change. The other two rows pass whole captions, because their text stays on one line. Wrapping them would need taller buttons, and the bank panel probably has a fixed height. Each of these rows uses one font for its three captions, so neighbouring buttons do not differ in size.

Two details matter in the bank row. The text on the button has its ampersands doubled by `LiteralCaption`, but only one of them is drawn, so I measure the raw caption. The "both banks" button is hidden when `bothShown` is false, and a caption that is not on screen should not shrink the two that are, so I leave it out of the measurement. The button texts themselves stay as they are.

The third misfit is in `ShowRecordingChart`. It shows a chart in the map page and hides `toolPanel_`, but does nothing about `mapScopeSlot_`. If an emulator sub-view was open before, the slot is probably still shown, and the chart of the recording then starts under an empty third of the page. Calling `PlaceScopeAboveMap(false)` first is the natural way to clear it, since the sub-views probably release the slot the same way. It has to come before `ShowChart`, so that the chart has the last word on which page is current in case the scope still has to be docked.

A test should show the window, pick an emulator sub-view, resize, let the event loop run, and compare the slot with a third of the centre. The same for a sub-view with the petrol/gas/deviation row pins half the chart plus 5, and restoring a smaller size shows that the page does not hold the window open. For the captions, a language with long words should give a font no smaller than 7 points unless the base font is already smaller, with the button text unchanged. Opening a recording chart after an emulator sub-view should find the slot hidden. I should also check that the scope redraws itself when its slot changes height, which it probably does in its own resize handler.

@@ -2,12 +2,17 @@
 // the settings strip above it, the bank row of the tool panel, and the charts of the
 // Oscilloscope tab's second and third presses.
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/CaptionFit.h"
 #include "app/MapSubViews.h"
@@ -67,6 +72,50 @@
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   b->setFixedHeight(kButtonRowHeight);
   return b;
+}
+
+// The room for a caption on the tool panel's buttons, and the smallest readable face.
+constexpr int kToolCaptionWidth = kToolPanelWidth - 12;
+constexpr int kSmallestPointSize = 7;
+// The emulators' scope takes one part in this many of the centre's height.
+constexpr int kScopeShare = 3;
+// How far the petrol, gas and deviation row reaches below the middle of the chart.
+constexpr int kViewRowOverhang = 5;
+// The stretch of a part that grows up to its greatest height before its neighbours (stretch 1)
+// share what is left. Its least height stays free, so that the window can shrink again.
+constexpr int kLimitedStretch = 100;
+
+// Passes on each new height of a widget, whether the window or a neighbour in the layout
+// changed it. A hidden widget's resize comes when it is shown. Owned by the widget it watches.
+class HeightWatcher : public QObject {
+ public:
+  HeightWatcher(QWidget* watched, std::function<void(int)> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      changed_(static_cast<QResizeEvent*>(event)->size().height());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> changed_;
+};
+
+// The font in which each of the lines fits `width`: too long a line takes a smaller face, down
+// to the smallest readable.
+QFont FittedFont(QFont font, const QStringList& lines, int width) {
+  const auto widestLine = [&] {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+  };
+  while (font.pointSize() > kSmallestPointSize && widestLine() > width)
+    font.setPointSize(font.pointSize() - 1);
+  return font;
 }
 
 // A caption with a doubled ampersand: Qt shows one, and takes none as a shortcut.
@@ -109,7 +158,7 @@
   toolPanel_ = new QWidget(mapPage_);
   auto* tools = new QVBoxLayout(toolPanel_);
   tools->setContentsMargins(2, 0, 2, 0);
-  tools->addWidget(BuildViewRow());
+  tools->addWidget(BuildViewRow(), kLimitedStretch);
   tools->addWidget(BuildBankRow());
   tools->addWidget(BuildToolsRow());
   tools->addStretch(1);
@@ -120,9 +169,17 @@
   auto* page = new QVBoxLayout(mapPage_);
   page->setContentsMargins(0, 0, 0, 0);
   page->setSpacing(0);
-  page->addWidget(mapScopeSlot_);
+  page->addWidget(mapScopeSlot_, kLimitedStretch);
   page->addLayout(chartRow, 1);
   centre_->addWidget(mapPage_);
+  // The scope's slot and the petrol, gas and deviation row are measured from widgets that the
+  // layouts size only after a sub-view is picked, and again with every resize of the window.
+  new HeightWatcher(centre_, [scopeSlot = mapScopeSlot_](int height) {
+    scopeSlot->setMaximumHeight(height / kScopeShare);
+  });
+  new HeightWatcher(grafika_, [viewRow = viewRow_](int height) {
+    viewRow->setMaximumHeight(height / 2 + kViewRowOverhang);
+  });
 }
 
 QWidget* TForm1::BuildViewRow() {
@@ -216,7 +273,6 @@
     scope_->show();
     scopeWindow_->hide();
   }
-  mapScopeSlot_->setFixedHeight(centre_->height() / 3);
   scope_->SetDisplayKind(scope::DisplayKind::Docked);
   if (scope_->View().tool != scope::Tool::File) {
     scope_->Tool(scope::kStart);
@@ -260,8 +316,14 @@
   const BankRow row = BankRowOf(*link_, kind);
   bankPanel_->setVisible(row.shown);
   if (!row.shown) return;
+  // One face for the row; a hidden "both banks" caption does not shrink the other two.
+  QStringList captions;
+  for (int tag = row.bothShown ? 0 : 1; tag < 3; ++tag)
+    captions << Q(row.captions[static_cast<size_t>(tag)]);
+  const QFont font = FittedFont(bankPanel_->font(), captions, kToolCaptionWidth);
   for (int tag = 0; tag < 3; ++tag) {
     QToolButton* b = bankButtons_[static_cast<size_t>(tag)];
+    b->setFont(font);
     b->setText(LiteralCaption(row.captions[static_cast<size_t>(tag)]));
     b->setVisible(tag > 0 || row.bothShown);
     b->setChecked(tag == row.pressed);
@@ -277,10 +339,13 @@
 void TForm1::LayoutViewRow(bool shown) {
   viewRow_->setVisible(shown);
   if (!shown) return;
-  viewRow_->setFixedHeight(grafika_->height() / 2 + 5);
+  QStringList captions;
+  for (int tag = 0; tag < 3; ++tag) captions << Q(LangText(1700 + tag));
+  const QFont font = FittedFont(viewRow_->font(), captions, kToolCaptionWidth);
   for (int tag = 0; tag < 3; ++tag) {
     QToolButton* b = viewButtons_[static_cast<size_t>(tag)];
-    b->setText(Q(LangText(1700 + tag)));
+    b->setFont(font);
+    b->setText(captions.at(tag));
     b->setChecked(tag == grafika_->Widok());
   }
 }
@@ -289,7 +354,6 @@
   const bool shown[] = {tools.axis,  tools.nearest,   tools.smooth,
                         tools.range, tools.plusMinus, tools.plusMinus};
   toolsRow_->setVisible(tools.axis || tools.nearest || tools.range || tools.plusMinus);
-  const int width = kToolPanelWidth - 12;
   for (size_t i = 0; i < std::size(kTools); ++i) {
     const ToolButton& tool = kTools[i];
     QToolButton* b = toolButtons_[i];
@@ -298,18 +362,11 @@
     const QString caption = tool.button == kCorrectionAxis ? Q(LangText(grafika_->TekstOsiKorekt()))
                             : tool.caption                 ? QString::fromLatin1(tool.caption)
                                                            : Q(LangText(tool.hintId));
-    // A word too long for the button takes a smaller face, down to the smallest readable.
-    QFont font = toolsRow_->font();
-    const auto widestWord = [&] {
-      int widest = 0;
-      for (const QString& word : caption.split(QLatin1Char(' ')))
-        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(word));
-      return widest;
-    };
-    while (font.pointSize() > 7 && widestWord() > width)
-      font.setPointSize(font.pointSize() - 1);
+    // These captions break at their blanks, so only each word has to fit.
+    const QFont font =
+        FittedFont(toolsRow_->font(), caption.split(QLatin1Char(' ')), kToolCaptionWidth);
     b->setFont(font);
-    b->setText(Wrapped(caption, QFontMetrics(font), width));
+    b->setText(Wrapped(caption, QFontMetrics(font), kToolCaptionWidth));
   }
 }
 
@@ -369,8 +426,10 @@
   BankClicked(link_->AktalnyBank() == 1 ? 2 : 1);
 }
 
-// The Oscilloscope tab's second and third presses: charts of the recording.
+// The Oscilloscope tab's second and third presses: charts of the recording, with the whole map
+// page to themselves even after an emulator's sub-view had the scope above its table.
 void TForm1::ShowRecordingChart(int podZakladka) {
+  PlaceScopeAboveMap(false);
   ShowChart(podZakladka == 1 ? chart::kInjectionTimesKind : chart::kGasPressureKind);
   toolPanel_->hide();
 }
